The conversion tests for generation-5 user records load the old record as a user-only file, type 5. A composite file, type 6, carries the same record, but it appears only in a record lookup and is never converted. A fault in loading such files would go unnoticed here.

Please cover composite files as well. Conversion into generations 8, 11 and 14 should meet the same expectations from either file type, and so should the item-62 presence rule. Out-of-range counts and list indexes in a composite file need checks too. The record lookup should also cover the neighbouring types. Existing tests keep their names and checks.

A generation-5 user record can reach the program in two kinds of file. The user-only file type equals the partition version, 5, and the composite type is one more, 6. The load dispatcher in `Update_GUI` chooses by the loaded ORT type and is documented to send both 5 and 6 to the same generation-5 loader. The tests should hold that promise for both numbers, because an old installation may have saved either kind of file.

At present the fixture rules this out. `Convert_Into` takes a target version, a feature level, an airframer and a revision, but calls `Set_User_Loaded(5, 0)` with a fixed 5. `ConvertsIntoGeneration11`, `ConvertsIntoGeneration8` and `ConvertsIntoGeneration14` go through it, so they can only describe a user-only file. `Item62NeedsItsPresenceFlag` does its own setup and fixes the same 5. Type 6 appears only where `User_Record_For_Type(6)` is compared with the generation-5 record.

That lookup does not stand in for a conversion. It shows that the loader would put the bytes of a composite file in the right record, but says nothing about what happens to them next. Suppose the dispatcher lost its case for 6. The lookup could still pass, and the conversions would pass too, since they set 5. The composite user would get an unsupported-version box and a converted ORT without the old values.

The cause is one missing option, so I start with `Convert_Into`. It will take the file type as a further parameter, defaulting to the user-only type, and after it the record bytes, defaulting to `Old_Record()`. The second option is needed because the item-62 test and the checks on bad values change stored numbers before loading. With both options these cases can share the setup of the plain conversions instead of repeating the calls that set versions and run `Convert_User`.

The two types get names inside the fixture, `USER_ONLY` and `COMPOSITE`. A bare 5 or 6 at the end of a call that already holds several small integers would be easy to misread, since the feature level is also 5. The constants are static members of the test class, so the test bodies reach them directly and nothing outside the class has to know them.

For the three target generations I want the complete set of expectations to apply to both types, including the checks on written bytes. Copying those checks into composite tests would create two tables that can drift apart. Instead, each present test body becomes a member function of the fixture that takes the type, such as `Expect_Conversion_Into_11`. The byte checks stay where they are, beside the tests that use them, and only the head of each body changes.

The class lives in an unnamed namespace and these functions will be defined after that namespace closes. That is valid C++: a member function may be defined in any namespace that encloses its class, and the enclosing one here is the global namespace. The functions return void, so any fatal assertion used in such a body would still compile. Declaring them next to the type constants makes the pairing clear to someone reading the fixture.

A value-parameterized suite would be the other natural way to run one body for two types. I decide against it because it would rename the present tests: `ConvertsIntoGeneration8` would gain an instantiation prefix and a parameter suffix, and any filter that names it would stop matching. Two short `TEST_F` bodies for each generation keep the old names, and a failure in the composite case still shows in the test's own name.

I also considered a loop over both types inside each conversion test. The second conversion would then run on pages that the first one has already filled, and an entry left over from the first run could hide a value that the second failed to load. Separate tests each start from a fresh fixture with new pages, so the composite conversion has to produce every expected control value by itself.

The item-62 test already loops over two flag values on one set of pages, so there I will nest a loop over the types. The risk above is small in this case: the stored 125 must be ignored every time, so every pass should leave the same default, and a 125 wrongly read would still show as 12.5. With the flag at 0 and type 5, the present test expects the text 18.0 and the number 180 at offset 7160. The new test will expect the same pair for type 6, with the flag at 0 and at -1, and a failure message will give both the type and the flag.

Going through `Convert_Into` also means that the item-62 test will open a report, which it does not do now. This does not affect what the test checks, because the report only collects lines, and a report line writer still checks the value and sets the control when no report is open. `Report_Text` closes the report at the end of each call, so the next pass of the loop can open a new one without two being open at once.

Good values alone would leave the refusals untested for composite files. A new test will store a GES count of 500 and a satellite count of 17 in a record of type 6. It will expect the report lines ending in "was: 500" and "was: 17" and two empty lists. It will then store 77 in turn at 6302, 7092 and 7120 and expect `Update_GUI` to throw `core::Record_Error`. Under the present fixture the same bytes could not be passed through `Convert_Into` at all, because it always fills the record with `Old_Record()`.

The lookup at the end deserves its other half. It checks 6 and 12 now, and I will add 5, so that both generation-5 types are compared with the same record. I will also add 4 and 7, the values on either side. Those are secured-only files, and the function is documented to return a null pointer for a type that holds no user record of a known generation. This guards against a range comparison that is one too wide.

To sum up with one example, take `Old_Record()` and a target of generation 8. Today the sole path is type 5 with revision 2, and the number expected at 18998 is the factory default 12. Afterwards the type-5 test makes the same call with the same values, and a second test makes it with type 6 and expects 12 there too. No expectation is relaxed and no production code is touched. If the composite path ever diverges, a test named for it should fail.

@@ -175,11 +175,23 @@
 // do not share its bytes.
 class UserV5Test : public usertest::ShortRecordTest {
 protected:
-    // Loads the old record into a target generation, with the report open.
-    QString Convert_Into(int version, int feature = 5, int airframer = 0, int revision = 2)
+    // The types of the two files that hold a generation-5 user record: user only and composite.
+    static constexpr int USER_ONLY = 5;
+    static constexpr int COMPOSITE = 6;
+
+    // The old record of a file of `type` converted into one target generation, with the checks on
+    // controls, report lines and written bytes. Each is defined beside the tests that call it.
+    void Expect_Conversion_Into_11(int type);
+    void Expect_Conversion_Into_8(int type);
+    void Expect_Conversion_Into_14(int type);
+
+    // Loads the record of a file of `type` into a target generation, with the report open. The
+    // record is the old one unless other bytes are given.
+    QString Convert_Into(int version, int feature = 5, int airframer = 0, int revision = 2,
+                         int type = USER_ONLY, const QByteArray& bytes = Old_Record())
     {
-        User_Record_V5().Set_Bytes(Old_Record());
-        Set_User_Loaded(5, 0);
+        User_Record_V5().Set_Bytes(bytes);
+        Set_User_Loaded(type, 0);
         Set_User_Current(version, revision, feature, airframer);
         // Opened before conversion so that the report collects the lines the conversion writes.
         Open_Report();
@@ -307,9 +319,9 @@
     record.Clear();
 }
 
-TEST_F(UserV5Test, ConvertsIntoGeneration11)
-{
-    const QString report = Convert_Into(11, 5, 0, 1);
+void UserV5Test::Expect_Conversion_Into_11(int type)
+{
+    const QString report = Convert_Into(11, 5, 0, 1, type);
     Expect_Controls_Of_The_Old_Record();
     Expect_Report_Lines(report);
 
@@ -350,10 +362,20 @@
     EXPECT_EQ(V11_Byte(7271), 1);
 }
 
-TEST_F(UserV5Test, ConvertsIntoGeneration8)
-{
-    // Uses the fixture's default revision 2.
-    const QString report = Convert_Into(8);
+TEST_F(UserV5Test, ConvertsIntoGeneration11)
+{
+    Expect_Conversion_Into_11(USER_ONLY);
+}
+
+TEST_F(UserV5Test, ConvertsACompositeFileIntoGeneration11)
+{
+    Expect_Conversion_Into_11(COMPOSITE);
+}
+
+void UserV5Test::Expect_Conversion_Into_8(int type)
+{
+    // Target generation 8 with feature 5, airframer 0, revision 2.
+    const QString report = Convert_Into(8, 5, 0, 2, type);
     Expect_Controls_Of_The_Old_Record();
     Expect_Report_Lines(report);
 
@@ -376,10 +398,20 @@
     EXPECT_EQ(platform::Get_I32(v8, 18998), 12); // MPDS list
 }
 
-TEST_F(UserV5Test, ConvertsIntoGeneration14)
+TEST_F(UserV5Test, ConvertsIntoGeneration8)
+{
+    Expect_Conversion_Into_8(USER_ONLY);
+}
+
+TEST_F(UserV5Test, ConvertsACompositeFileIntoGeneration8)
+{
+    Expect_Conversion_Into_8(COMPOSITE);
+}
+
+void UserV5Test::Expect_Conversion_Into_14(int type)
 {
     // Target generation 14 with feature 5, airframer 0, revision 1.
-    const QString report = Convert_Into(14, 5, 0, 1);
+    const QString report = Convert_Into(14, 5, 0, 1, type);
     // A generation-14 line holds no blank in a name.
     Expect_Controls_Of_The_Old_Record(QStringLiteral("02   PO-R  "));
     Expect_Report_Lines(report);
@@ -395,19 +427,29 @@
     EXPECT_EQ(platform::Get_I32(v14, 18560), 125);
 }
 
+TEST_F(UserV5Test, ConvertsIntoGeneration14)
+{
+    Expect_Conversion_Into_14(USER_ONLY);
+}
+
+TEST_F(UserV5Test, ConvertsACompositeFileIntoGeneration14)
+{
+    Expect_Conversion_Into_14(COMPOSITE);
+}
+
 TEST_F(UserV5Test, Item62NeedsItsPresenceFlag)
 {
-    // Neither 0 nor -1 counts as present, so the stored 125 is ignored.
-    for (int flag : {0, -1}) {
-        QByteArray bytes = Old_Record();
-        Put_32(bytes, 7164, flag);
-        User_Record_V5().Set_Bytes(bytes);
-        Set_User_Loaded(5, 0);
-        Set_User_Current(11, 1, 5, 0);
-        Convert_User(*pages);
-        EXPECT_EQ(pages->HSD_Cnfg().Control_62->text(), QStringLiteral("18.0")) << flag;
-        // The default 18.0 is written in tenths as 180.
-        EXPECT_EQ(V11_Number(7160, 4), 180) << flag;
+    // Neither 0 nor -1 counts as present, so the stored 125 is ignored in both kinds of file.
+    for (int type : {USER_ONLY, COMPOSITE}) {
+        for (int flag : {0, -1}) {
+            QByteArray bytes = Old_Record();
+            Put_32(bytes, 7164, flag);
+            Convert_Into(11, 5, 0, 1, type, bytes);
+            EXPECT_EQ(pages->HSD_Cnfg().Control_62->text(), QStringLiteral("18.0"))
+                << "type " << type << ", flag " << flag;
+            // The default 18.0 is written in tenths as 180.
+            EXPECT_EQ(V11_Number(7160, 4), 180) << "type " << type << ", flag " << flag;
+        }
     }
 }
 
@@ -474,6 +516,29 @@
     EXPECT_EQ(pages->Cabin().Control_45_1b1->currentIndex(), 0);
 }
 
+TEST_F(UserV5Test, BadStoredValuesOfACompositeFileAreReportedOrRefused)
+{
+    QByteArray bytes = Old_Record();
+    Put_32(bytes, 2334, 500); // GES count
+    Put_32(bytes, 2450, 17);  // satellite count
+    const QString report = Convert_Into(11, 5, 0, 1, COMPOSITE, bytes);
+    EXPECT_TRUE(report.contains(QStringLiteral("*** Item ii-Size - Value out of range, was: 500")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("*** Item iii-Size - Value out of range, was: 17")))
+        << report.toStdString();
+    EXPECT_EQ(pages->Sat_GES().Control_02->count(), 0);
+    EXPECT_EQ(pages->Sat_GES().Control_03->count(), 0);
+
+    // The loaded type is still the composite one: a list index that its control cannot take
+    // refuses this load too.
+    for (int offset : {6302, 7092, 7120}) {
+        QByteArray bad = Old_Record();
+        Put_32(bad, offset, 77);
+        User_Record_V5().Set_Bytes(bad);
+        EXPECT_THROW(Update_GUI(*pages), core::Record_Error) << offset;
+    }
+}
+
 TEST_F(UserV5Test, GenerationFiveIsNeverWritten)
 {
     Set_User_Current(5, 0, 5, 0);
@@ -481,7 +546,11 @@
     EXPECT_THROW(Update_Data(*pages), Unsupported_Version_Error);
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_EQ(messages.Texts().at(0), QStringLiteral("User Update_Data: Unsupported version: 5"));
-    // Type 6 selects the generation-5 record and type 12 the generation-11 one.
+    // Types 5 and 6 select the generation-5 record and type 12 the generation-11 one; the
+    // secured-only types 4 and 7 on either side hold no user record.
+    EXPECT_EQ(User_Record_For_Type(4), nullptr);
+    EXPECT_EQ(User_Record_For_Type(7), nullptr);
+    EXPECT_EQ(User_Record_For_Type(USER_ONLY), &User_Record_V5());
     EXPECT_EQ(User_Record_For_Type(6), &User_Record_V5());
     EXPECT_EQ(User_Record_For_Type(12), &User_Record_V11());
 }
